The help pages for engraving texts repeat parts of their drawings by hand. On the styles page the letter F is written out three times, once with flipped signs for the mirrored style. The anchor point page carries separately worked-out origins and dot positions for six words, and the two arrow buttons on the tool sequence page are near copies. Correcting one of these shapes means finding its copies and redoing sums that exist only in comments. Describe each of these shapes once and have the dependent positions follow from it. The pages must look exactly as they do today, in both languages.

The three pages concerned are drawing programs: each is a list of `Ursprung` and `Befehl` steps passed to `Ausfuehren`. The coordinates in those steps are literals, and several literals depend on each other in ways that only comments record. That works while nobody touches the drawings, but an adjustment to one shape can easily leave its counterpart behind, and nothing in the code would reveal it.

The styles page shows this most directly. The outlined F is spelled out under the line at y 160, again under the line at y 300, and a third time as the mirrored sample at x 240. The first two strings are identical. The third is the same path with the horizontal steps negated, so `L+60,` becomes `L-60,` and `L-45,` becomes `L+45,`. The page exists to show that one text is the mirror image of the other, so that relation belongs in code rather than in a remark.

I therefore want one function that produces the F for a direction of 1 or -1. The vertical steps are fixed text, and each horizontal step is multiplied by the direction before it is formatted. The sketch language wants an explicit plus sign for a relative step, while `QString::number` only writes a minus, so the plus has to be added for positive values. Without it, `L60,` would probably be read as an absolute coordinate, as the closing `L0,0` appears to be.

For direction 1 the result is `L,+80;L+60,;L,-15;L-45,;L,-17;L+30,;L,-15;L-30,;L,0;L0,0`, character for character the present path. For direction -1 the second step becomes `L-60,`, the fourth `L+45,`, and the later pair `L-30,` and `L+30,`. That matches the present mirrored string. The closing `L,0;L0,0` contains no signed step, so it is the same for both directions.

The anchor point page has the most arithmetic. It draws a four-letter word and a two-letter word for each of three alignments, and puts a dot at the anchor. At present the dot offsets are the literals 76, 38 and 0 for the long word and 36, 18 and 0 for the short one. The origins 24, 64, 142, 162, 260 and 260 are chosen by hand so that both dots of a pair share one page x.

Those numbers all come from the letter grid. The letters start 20 units apart and each is 14 wide, so four letters end at 74 and two letters end at 34. The right-aligned dot sits 2 units beyond that, which gives 76 and 36. Half of each is 38 and 18, and the left-aligned dot is at 0. So the letter count and the alignment are enough to work out the offset, and the origin is the wanted page x minus that offset.

As a worked example I take the centred pair. Today its origins are the literals 142 and 162, with dots at 38 and 18. Under the new code the pair's anchor is 100 + 80 * 1 = 180, the offsets are 76 / 2 = 38 and 36 / 2 = 18, and the origins come out as 142 and 162. The right-aligned pair gives 100 - 76 = 24 and 100 - 36 = 64, and the left-aligned pair stays at 260 for both words. The integer division loses nothing, because 20 times a letter count minus 4 is always even.

The word strings follow the same grid, so I build them from a list of letters instead of writing the start position before each letter. For the two-letter word this yields `CB;P2;S0,0;`, the T, `S20,0;` and the E, exactly what `wortTe` holds now. The heading position 38 above the long word is its centre, so it can come from the same calculation. If the sample word ever gains a letter, the heading, dots and origins then move together.

One detail on this page must survive. The right-aligned short word has `U;` between its dot position and the dot, and the Pos. X and Pos. Y steps begin with `O;`. From the way these are used, `U` appears to remember a point and `O` to return to it. I keep the `U;` for that one word only. Emitting it for all six words would probably be harmless, but it would change the drawing program for no benefit.

The same detail decides how the steps are run. I could call `Ausfuehren` once per alignment and once more for the arrows, but then the remembered point would have to survive between two calls, and I would have to check that first. Collecting the steps in a `std::vector<HilfeSchritt>` and running them in a single call avoids the question, because the sketch receives one list in the present order. `Ausfuehren` already takes such a vector, so no declaration has to change.

The arrow buttons of the tool sequence page are a smaller case of the same problem. Both are a 17 by 24 frame at x 120 with an arrow drawn from its tip. The lower button, at y 40, has the tip at +5 and draws with plus signs. The upper one, at y 70, has the tip at +22 and draws with minus signs. One function taking y and the direction can return both strings exactly as they stand.

The dividing lines of the styles page repeat one string at y 160, 300 and 450. For these a local constant is enough, because only the origin differs and it is already its own step. A function returning both steps would force me to split the list into several `Ausfuehren` calls or to collect it in a vector, which gains nothing here.

I keep the helpers in an unnamed namespace in this source file. They only build strings and numbers and need nothing from `MsgHelp`, so adding private members would spread a local matter into the class. The dialog calls `S_Text`, `S_TextHotSpot` and `S_TextSortWkz` by help code, and those functions keep their names and parameters. The language pairs are still resolved while the page is being built, so a page opened after a language switch follows the new language as before.

A test should pin down that the pictures do not change. The pages for help codes 24, 29 and 45 can be rendered in German and in English and compared with reference pictures taken beforehand. The mirrored F and the right-aligned short word deserve the closest look, since a lost plus sign or a misplaced `U;` would show there first. Beyond that, the dots of each word pair should share page x 100, 180 and 260.

@@ -3,6 +3,56 @@
 
 #include "help/HilfeSchritt.h"
 #include "help/MsgHelp.h"
+
+#include <vector>
+
+namespace {
+
+// The sample words' letters: each 14 wide, starting 20 after the one before.
+constexpr int32_t BuchstabenSchritt = 20;
+constexpr int32_t BuchstabenBreite = 14;
+
+// The outline of an F, 80 high and 60 wide, from its lower corner at the
+// origin. richtung 1 draws it to the right, -1 mirrored to the left.
+QString UmrissF(int32_t richtung)
+{
+    // A horizontal step; the sketch needs the plus sign of a relative step.
+    const auto quer = [richtung](int32_t schritt) -> QString {
+        const int32_t dx = richtung * schritt;
+        return (dx > 0 ? "L+" : "L") + QString::number(dx) + ",;";
+    };
+    return "L,+80;" + quer(60) + "L,-15;" + quer(-45) + "L,-17;" + quer(30) + "L,-15;" + quer(-30)
+           + "L,0;L0,0";
+}
+
+// The letters side by side from the origin.
+QString Wort(const QStringList &buchstaben)
+{
+    QString wort = QStringLiteral("CB;P2;");
+    for (qsizetype i = 0; i < buchstaben.size(); ++i)
+        wort += "S" + QString::number(BuchstabenSchritt * i) + ",0;" + buchstaben[i];
+    return wort;
+}
+
+// The anchor's distance from the word's origin in half widths: 0 left-aligned,
+// 1 centred, 2 right-aligned. The width includes 2 units after the last letter.
+int32_t AnkerAbstand(const QStringList &buchstaben, int32_t halbe)
+{
+    const int32_t letzter = BuchstabenSchritt * (static_cast<int32_t>(buchstaben.size()) - 1);
+    return (letzter + BuchstabenBreite + 2) * halbe / 2;
+}
+
+// An arrow button, 17 by 24, at x 120. The arrow is drawn from its tip, which
+// is near the upper edge for hoch and near the lower edge otherwise.
+QString Pfeiltaste(int32_t y, bool hoch)
+{
+    const QString spitze = hoch ? "+22" : "+5";
+    const QString vz = hoch ? "-" : "+";
+    return "CU;P3;S120," + QString::number(y) + ";U;RR17,24;CS;O;S+7," + spitze + ";U;L," + vz
+           + "17;O;L-4," + vz + "6;O;L+4," + vz + "6";
+}
+
+} // namespace
 
 // Letter height, width and spacing, and the styles outline/filled,
 // mirrored and italic.
@@ -10,9 +60,10 @@
 {
     // The arrows measure the glyphs. Height runs from y 30 to 110, matching L,+80. Width runs from
     // x 60 to 120, matching the first glyph's two 30 steps. Distance covers x 220 to 260, from the
-    // second glyph's arcs (160 + 40 + 20) to the third glyph's origin. The mirrored outline at x
-    // 240 is the first one with every horizontal step's sign flipped, and lines at y 160, 300 and
-    // 450 split the sections.
+    // second glyph's arcs (160 + 40 + 20) to the third glyph's origin. The mirrored F at x 240 is
+    // the one at x 60 drawn in the other direction, and lines at y 160, 300 and 450 split the
+    // sections.
+    const QString trennlinie = QStringLiteral("CU;P2;S0,0;L360,0");
     Ausfuehren({
         Befehl({"CB;P2"}),
         Ursprung(60, 30),
@@ -34,9 +85,9 @@
         Befehl({"S200,95;AH+40,5"}),
         Befehl({"S,+11;TZ,", Paar("Abstand", "Distance")}),
         Ursprung(0, 160),
-        Befehl({"CU;P2;S0,0;L360,0"}),
+        Befehl({trennlinie}),
         Ursprung(60, 180),
-        Befehl({"S0,0;CB;P2;L,+80;L+60,;L,-15;L-45,;L,-17;L+30,;L,-15;L-30,;L,0;L0,0"}),
+        Befehl({"S0,0;CB;P2;", UmrissF(1)}),
         Befehl({"CS;S0,100;T,Outline ", Paar("gefüllt", "filled")}),
         Ursprung(180, 180),
         Befehl({"S0,0;CB;P1;RF15,80;S15,32;RF30,15;S15,65;RF45,15"}),
@@ -44,17 +95,17 @@
         Befehl({"S0,0;i6,0"}),
         Befehl({"S120,0;i7,0"}),
         Ursprung(0, 300),
-        Befehl({"CU;P2;S0,0;L360,0"}),
+        Befehl({trennlinie}),
         Ursprung(60, 330),
-        Befehl({"S0,0;CB;P2;L,+80;L+60,;L,-15;L-45,;L,-17;L+30,;L,-15;L-30,;L,0;L0,0"}),
+        Befehl({"S0,0;CB;P2;", UmrissF(1)}),
         Befehl({"CS;S0,100;T,", Paar("Gespiegelt", "Mirrored")}),
         Ursprung(240, 330),
-        Befehl({"S0,0;CB;P2;L,+80;L-60,;L,-15;L+45,;L,-17;L-30,;L,-15;L+30,;L,0;L0,0"}),
+        Befehl({"S0,0;CB;P2;", UmrissF(-1)}),
         Ursprung(30, 330),
         Befehl({"S0,0;i4,0"}),
         Befehl({"S120,0;i5,0"}),
         Ursprung(0, 450),
-        Befehl({"CU;P2;S0,0;L360,0"}),
+        Befehl({trennlinie}),
         Ursprung(30, 470),
         Befehl({"S0,0;i0,0"}),
         Befehl({"CS;S30,10;T,", Paar("Normal", "Normaly")}),
@@ -96,40 +147,38 @@
     const QString t = QStringLiteral("S+7,0;L,+20;S-7,;L+14,;");
     const QString e = QStringLiteral("U;L+14,;O;L,+20;L+14,;O;S,+10;L+8,;");
     const QString x = QStringLiteral("L+14,+20;S-14,;L+14,-20;");
-    // wortText places four letters at x 0, 20, 40 and 60; wortTe uses only the first two.
-    const QString wortText = "CB;P2;S0,0;" + t + "S20,0;" + e + "S40,0;" + x + "S60,0;" + t;
-    const QString wortTe = "CB;P2;S0,0;" + t + "S20,0;" + e;
+    const QStringList lang = {t, e, x, t};
+    const QStringList kurz = {t, e};
     // A 5 by 5 square started 3 left of and 3 below the current point, marking the anchor.
     const QString punkt = QStringLiteral("CS;S-3,-3;RF5,5;");
-    // The dot sits at x 76, 38 and 0 on the long word and at 36, 18 and 0 on the short one. Each
-    // short word's origin is shifted so both dots land at the same page x: 24 + 76 = 64 + 36 =
-    // 100, and 142 + 38 = 162 + 18 = 180. The Pos. X and Pos. Y arrows are drawn only at the
-    // right-aligned short word.
-    Ausfuehren({
-        Ursprung(24, 180),
-        Befehl({"CS;S38,40;TZ,", Paar("Rechtsbündig", "Right-aligned")}),
-        Befehl({wortText}),
-        Befehl({"S76,10;", punkt}),
-        Ursprung(64, 140),
-        Befehl({wortTe}),
-        Befehl({"S36,10;U;", punkt}),
-        Befehl({"O;P1;S-1,-5;L,-35;S,+7;AH-90,5;S,+8;TZ,Pos. X"}),
-        Befehl({"O;S+5,;L+25,;S-7,;AV-70,5;S+3,;T,Pos. Y"}),
-        Ursprung(142, 180),
-        Befehl({"CS;S38,40;TZ,", Paar("Zentriert", "Centered")}),
-        Befehl({wortText}),
-        Befehl({"S38,10;", punkt}),
-        Ursprung(162, 140),
-        Befehl({wortTe}),
-        Befehl({"S18,10;", punkt}),
-        Ursprung(260, 180),
-        Befehl({"CS;S38,40;TZ,", Paar("Linksbündig", "Left-aligned")}),
-        Befehl({wortText}),
-        Befehl({"S0,10;", punkt}),
-        Ursprung(260, 140),
-        Befehl({wortTe}),
-        Befehl({"S0,10;", punkt}),
-    });
+    const QStringList namen = {Paar("Rechtsbündig", "Right-aligned"),
+                               Paar("Zentriert", "Centered"),
+                               Paar("Linksbündig", "Left-aligned")};
+    const QString mitte = QString::number(AnkerAbstand(lang, 1));
+    std::vector<HilfeSchritt> schritte;
+    // p = 0 is right-aligned, 1 centred and 2 left-aligned. Both words of a pair are placed from
+    // their anchor, so their dots share the page x 100, 180 or 260.
+    for (int32_t p = 0; p <= 2; ++p) {
+        const int32_t ankerX = 100 + 80 * p;
+        const int32_t xLang = AnkerAbstand(lang, 2 - p);
+        const int32_t xKurz = AnkerAbstand(kurz, 2 - p);
+        // The short word of p = 0 keeps its anchor with U for the arrows below.
+        schritte.insert(schritte.end(), {
+            Ursprung(ankerX - xLang, 180),
+            Befehl({"CS;S", mitte, ",40;TZ,", Eintrag(namen, p)}),
+            Befehl({Wort(lang)}),
+            Befehl({"S", QString::number(xLang), ",10;", punkt}),
+            Ursprung(ankerX - xKurz, 140),
+            Befehl({Wort(kurz)}),
+            Befehl({"S", QString::number(xKurz), ",10;", p == 0 ? "U;" : "", punkt}),
+        });
+        // The Pos. X and Pos. Y arrows are drawn only at the right-aligned short word.
+        if (p == 0) {
+            schritte.push_back(Befehl({"O;P1;S-1,-5;L,-35;S,+7;AH-90,5;S,+8;TZ,Pos. X"}));
+            schritte.push_back(Befehl({"O;S+5,;L+25,;S-7,;AV-70,5;S+3,;T,Pos. Y"}));
+        }
+    }
+    Ausfuehren(schritte);
 }
 
 // Above the depth or rapid-depth page, from height y: only these two values
@@ -176,8 +225,8 @@
             Ausfuehren({
                 Befehl({"S55,75;", MausPfeil}),
                 Befehl({"CS;S+10,-12;", MausKlick}),
-                Befehl({"CU;P3;S120,40;U;RR17,24;CS;O;S+7,+5;U;L,+17;O;L-4,+6;O;L+4,+6"}),
-                Befehl({"CU;P3;S120,70;U;RR17,24;CS;O;S+7,+22;U;L,-17;O;L-4,-6;O;L+4,-6"}),
+                Befehl({Pfeiltaste(40, false)}),
+                Befehl({Pfeiltaste(70, true)}),
                 Befehl({"S135,85;", MausPfeil}),
                 Befehl({"CS;S+10,-12;", MausKlick}),
             });
